In the control channel test, the checks on how the --send output begins compare a search position with zero. This is hard to read, and a failure shows only a number. They should state their intent and show the actual output when they fail.

Two expectations in ControlChannelTakesSendAndFifo run the simulator binary with --send and check that the output begins with a given text. Both do it by calling rfind with position 0 on the result of Shell and comparing the returned index with 0u. The idiom is correct, but it is obscure enough that the first check carries a two-line comment explaining it. It also hides the evidence, because EXPECT_EQ sees only the index and never the string that was searched.

Suppose the status query answers "ok model=7306 power=on". Today rfind returns std::string::npos, so on a 64-bit build the failure reports 18446744073709551615 against 0, and the reader has to run the command by hand to learn what came back. With a prefix check that returns a testing::AssertionResult, the same answer still fails, but the message quotes both the expected beginning "ok model=uhf power=on" and the text received. An answer such as "ok model=uhf power=on" followed by further fields passes before and after.

I prefer a small StartsWith helper in this file, next to the test that needs it. Comparing a substr of the output would show only a cut-off piece of the answer. The starts_with member of std::string needs C++20, and I would have to confirm that the build uses it; a plain bool from it would also leave the output out of the message. AssertionResult comes with gtest, which the file already uses, so no new include is needed.

The strictness must not change. Calling compare(0, prefix.size(), prefix) clamps the length to the text, so an empty or too short output compares unequal and fails, just as rfind returns npos for it. A prefix that appears only later in the output is still refused. The commands and the expected texts stay as they are, and the comment about rfind goes away with the calls it explains. The two existing checks already exercise the helper on real output, so I see no need for a separate test of it.

@@ -478,15 +478,22 @@
   return out;
 }
 
+// Passes when text begins with prefix; a failure shows the whole text that came instead.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  // compare clamps the length to the text, so a text shorter than the prefix is unequal.
+  if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a text beginning with \"" << prefix << "\", got \"" << text << "\"";
+}
+
 TEST(SimProtocol, ControlChannelTakesSendAndFifo) {
   {
     SimSession s;
     const std::string sim = VNA_BINARY_DIR "/bin/vna-sim --control " + s.sim.Folder() + "/control";
     EXPECT_EQ(Shell(sim + " --send 'dut short'"), "ok\n");
-    // rfind with position 0 finds the prefix only at the start, so this checks that the output
-    // begins with the error text.
-    EXPECT_EQ(Shell(sim + " --send 'dut nonsense' 2>&1").rfind("error: unknown device", 0), 0u);
-    EXPECT_EQ(Shell(sim + " --send status").rfind("ok model=uhf power=on", 0), 0u);
+    // Only the beginning of these two answers is fixed here; what follows it is left open.
+    EXPECT_TRUE(StartsWith(Shell(sim + " --send 'dut nonsense' 2>&1"), "error: unknown device"));
+    EXPECT_TRUE(StartsWith(Shell(sim + " --send status"), "ok model=uhf power=on"));
   }
   {
     // This runner serves only to provide a temporary folder to hold the FIFO.
